When the side panel is wide for its height, its controls run into each other. The move list shrinks to nothing, the turn and player-type pictures slide up over the separators and the banner, and a strip along the bottom is left unpainted. The panel should stay readable in such shapes. The move list should keep about a quarter of the panel's height, and the pictures should shrink in proportion, stay below the lower separator and be centred in their halves. The area around the pictures should be painted. Panels whose list already has that much height should keep their present layout.

The layout in OnPaint is built on one assumption: the panel is much taller than it is wide. The two pictures stand side by side, each half the panel's width, and the move list gets what remains, H - W / 2 - listTop. Nothing in that expression stops it from going below zero, and the later values are derived from the result.

A normal panel works well. With W = 200 and H = 600, the banner is 76 high, the list starts at 81 and is 419 high, and the lower separator stands at 500. T is then 505, Y is 504 and P is 96, so the pictures end exactly at 600. These are the figures in the present comment, and I want to keep them to the pixel.

A panel with W = 400 and H = 200 shows the failure. The list starts at 31 and is asked to be -31 high, which Windows turns into zero, so the measured L is 0 and the lower separator lands at 31, directly under the upper one. T is 36, and Y becomes 36 + (0 - 36) / 2 + 1 = 19. P is min(200, 164) + 1 = 165, so the pictures run from 19 to 184. They cover the last rows of the 26-pixel banner and both separators, while rows 184 to 199 belong to no control.

Those leftover rows matter because OnEraseBkgnd returns FALSE and OnPaint draws nothing of its own there. Whatever was on the screen before simply stays. Today this is mostly hidden, since in a tall panel the controls cover everything except the last column of a panel with an odd width.

The smallest repair would be to clamp the list height at zero. That cures the negative value but not the overlap: Y centres the pictures on a range that is already upside down, and the list would still vanish. The real decision is who gives way when height is short, and I think it has to be the pictures. The list is the part a player reads and clicks, while a picture still says whose turn it is at a smaller size.

So I cap the lower part of the panel, meaning the separator and the pictures together. It is as high as half the width, as now, but no higher than what remains once the list has a quarter of H. I choose a fraction of the height rather than a fixed number of rows because the banner already scales with H / 8, and a fraction needs no knowledge of the list's row height, which depends on the owner-drawn items.

For 400 by 200 this gives a lower part of min(200, 200 - 31 - 50) = 119. The list is 50 high and the lower separator stands at 81. The pictures run from 85 to 200 and are 119 wide. Their inset is (200 - 119) / 2 = 40, so the turn picture spans 40 to 159 and the player-type picture 240 to 359. Nothing reaches the banner any more, and the bottom edge is met again.

I narrow the pictures along with their height instead of leaving them half the panel wide. Today a picture is W / 2 wide and, in a tall panel, W / 2 - 4 high, so it is almost square. Keeping the full width at a reduced height would squash the image. With width equal to the height of the lower part, the 4-pixel difference stays as it is, and the inset is 0 whenever the cap does not apply.

For 200 by 600 the same formulas give min(100, 600 - 81 - 150) = 100, a list height of 419, a separator at 500 and pictures from 504 to 600 with no inset. The pictures still start on the separator's last row, because T - 1 is what the old centring expression comes to whenever the list height is not negative. I write that down directly instead of carrying the rounded division along.

Narrower pictures leave gaps beside them, so the gaps have to be painted. I exclude the two picture rectangles from the paint DC's clipping and fill the rest of the strip with the button-face brush, the usual colour of a dialog. Excluding them avoids flashing grey under the pictures. This also covers the odd last column beside the pictures, which is a small visible difference in ordinary panels. OnEraseBkgnd can go on returning FALSE, but it deserves a comment saying who paints what the controls leave free.

The paint DC is clipped to the update region, and a WM_PAINT posted from OnSize may arrive with little in it. That is fine here: moving a child with repaint set to TRUE invalidates the parent area it uncovers, so another paint follows and fills that area. On that pass the controls already stand where they should, so the moves uncover nothing new and the sequence ends.

The arithmetic goes into a function of W and H in the unnamed namespace, returning all the rectangles. OnPaint then only applies them. The class declaration stays untouched, and m_rcTurn and m_rcPlayerType are still set on each layout for the later picture changes. The callers that add moves through AddMoveEx are not concerned. I also drop the GetWindowRect measurement, since LBS_NOINTEGRALHEIGHT makes the list keep the height it is given. The one difference is that if the list window could not be created, its space now stays empty instead of the pictures moving up.

Very small sizes need care because the client area can shrink to nothing. The lower part and the list height are both held at zero or more, and a picture's bottom never lies above its top. In a panel only a few pixels high the pictures therefore become empty rectangles and the list may get less than its quarter, but no rectangle turns inside out.

A test should pin the unchanged case and the capped one, reading the control rectangles after a paint at 200 by 600 and at 400 by 200. The boundary is worth a check too. At 300 by 250 the list starts at 37 and gets 63, and the cap of 151 does not touch the 150 the pictures want, so the result must equal today's. At 304 by 250 the pictures want 152 and get 151, which leaves the list 62, exactly H / 4 after rounding down.

@@ -1,6 +1,7 @@
 /*
- * Lays out the side panel and fills its move list and its two status pictures. OnPaint does the
- * layout as well as the painting, and OnSize merely posts a paint message to get it redone. Each
+ * Lays out the side panel and fills its move list and its two status pictures. ArrangePanel works
+ * out the places from the panel's size alone. OnPaint moves the controls there and does the
+ * painting, and OnSize merely posts a paint message to get it redone. Each
  * layout stores the two picture rectangles, which ShowTurn and ShowPlayerType use later to put a
  * changed picture back in place. Row 0 of the move list is a heading, so the first move stands in
  * row 1 and the selected row marks the position shown.
@@ -39,6 +40,61 @@
     if (pWnd == nullptr) return;
     pWnd->Invalidate(TRUE);
     pWnd->UpdateWindow();
+}
+
+constexpr int SEPARATOR_HEIGHT = 5;
+
+// The places of the panel's controls in client coordinates. The picture strip is everything below
+// the lower separator; the pictures need not cover all of it.
+struct PanelLayout {
+    CRect banner;
+    CRect separatorTop;
+    CRect moveList;
+    CRect separatorBottom;
+    CRect turn;
+    CRect playerType;
+    CRect pictureStrip;
+};
+
+// Divides a panel of width W and height H. The lower separator and the pictures together are half
+// as high as the panel is wide, but leave the move list a quarter of the panel's height.
+//
+// Worked example for W = 200, H = 600: the banner is 76 high, the list starts at 81 and is 419
+// high, the lower separator stands at 500 and the pictures run from 504 to 600, each 100 wide.
+// For W = 400, H = 200 the quarter counts: the list starts at 31 and is 50 high, the separator
+// stands at 81 and the pictures run from 85 to 200, each 119 wide and 40 in from its half's edge.
+PanelLayout ArrangePanel(int W, int H) {
+    const int half = W / 2;
+    const int bannerHeight = H / 8 + 1;
+    const int listTop = bannerHeight + SEPARATOR_HEIGHT;
+    const int lowerHeight = std::max(std::min(half, H - listTop - H / 4), 0);
+    const int listBottom = listTop + std::max(H - lowerHeight - listTop, 0);
+    const int stripTop = listBottom + SEPARATOR_HEIGHT;
+    // The pictures begin on the separator's last row and end with the panel.
+    const int pictureTop = stripTop - 1;
+    const int pictureBottom = std::max(H, pictureTop);
+    // Pictures lower than usual are narrower too, which keeps their shape, and stand centred.
+    const int inset = (half - lowerHeight) / 2;
+
+    PanelLayout layout;
+    layout.banner = CRect(0, 0, W, bannerHeight);
+    // Starting at -2 and 4 wider than the panel, the separators have their left and right edges
+    // outside the visible area.
+    layout.separatorTop = CRect(-2, bannerHeight, W + 2, listTop);
+    layout.moveList = CRect(0, listTop, W, listBottom);
+    layout.separatorBottom = CRect(-2, listBottom, W + 2, stripTop);
+    layout.turn = CRect(inset, pictureTop, inset + lowerHeight, pictureBottom);
+    layout.playerType = CRect(half + inset, pictureTop, half + inset + lowerHeight, pictureBottom);
+    layout.pictureStrip = CRect(0, stripTop, W, std::max(H, stripTop));
+    return layout;
+}
+
+// Paints what the pictures leave free of their strip. The pictures are clipped out, so they do not
+// flash in the background colour before they are redrawn.
+void FillAroundPictures(HDC hdc, const PanelLayout& layout) {
+    for (const CRect& picture : {layout.turn, layout.playerType})
+        ::ExcludeClipRect(hdc, picture.left, picture.top, picture.right, picture.bottom);
+    ::FillRect(hdc, &layout.pictureStrip, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 }  // namespace
 
@@ -110,6 +166,8 @@
     PostMessage(WM_PAINT);
 }
 
+// Nothing is erased here: the controls cover the panel except around the pictures, and OnPaint
+// fills that part itself.
 BOOL CQdpStatsView::OnEraseBkgnd(CDC*) { return FALSE; }
 
 HBRUSH CQdpStatsView::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -137,8 +195,7 @@
     if (sepTop != nullptr) {
         CRect client;
         GetClientRect(&client);
-        const int W = client.Width();
-        const int H = client.Height();
+        const PanelLayout layout = ArrangePanel(client.Width(), client.Height());
         if (s_bFirstPaint) {
             // A game read from the command line has already set the pictures before this
             // first paint: only pictures that nothing has set yet get the blank texture.
@@ -154,34 +211,18 @@
             }
             s_bFirstPaint = FALSE;
         }
-        // Worked example for W = 200, H = 600: the banner is 76 high, the list starts at 81 and is
-        // 419 high, the lower separator stands at 500 and T is 505. Y is 505 + (-5) / 2 + 1 = 504,
-        // as the division rounds towards zero, and P is min(100, 95) + 1 = 96, so the pictures end
-        // exactly at 600.
-        const int bannerHeight = H / 8 + 1;
-        if (banner != nullptr) banner->MoveWindow(0, 0, W, bannerHeight, TRUE);
-        // Starting at -2 and 4 wider than the panel, the separator has its left and right edges
-        // outside the visible area.
-        sepTop->MoveWindow(-2, bannerHeight, W + 4, 5, TRUE);
-        const int listTop = H / 8 + 6;
-        if (m_wndMoveList.m_hWnd != nullptr)
-            m_wndMoveList.MoveWindow(0, listTop, W, H - W / 2 - listTop, TRUE);
-        CRect listRect(0, listTop, W, listTop);
-        if (m_wndMoveList.m_hWnd != nullptr) {
-            // These are screen coordinates, so only the height is used. LBS_NOINTEGRALHEIGHT lets
-            // the list keep the exact height it was given.
-            m_wndMoveList.GetWindowRect(&listRect);
-        }
-        const int L = m_wndMoveList.m_hWnd != nullptr ? listRect.Height() : 0;
-        const int B = listTop + L;
-        if (sepBottom != nullptr) sepBottom->MoveWindow(-2, B, W + 4, 5, TRUE);
-        const int T = B + 5;
-        const int Y = T + ((H - W / 2) - T) / 2 + 1;
-        const int P = std::min(W - W / 2, H - T) + 1;
-        m_rcTurn = CRect(0, Y, W / 2, Y + P);
-        m_rcPlayerType = CRect(W / 2, Y, W / 2 + W / 2, Y + P);
+        if (banner != nullptr) banner->MoveWindow(&layout.banner, TRUE);
+        sepTop->MoveWindow(&layout.separatorTop, TRUE);
+        // LBS_NOINTEGRALHEIGHT lets the list keep the exact height it is given, so the separator
+        // below it needs no measuring.
+        if (m_wndMoveList.m_hWnd != nullptr) m_wndMoveList.MoveWindow(&layout.moveList, TRUE);
+        if (sepBottom != nullptr) sepBottom->MoveWindow(&layout.separatorBottom, TRUE);
+        m_rcTurn = layout.turn;
+        m_rcPlayerType = layout.playerType;
         if (turn != nullptr) turn->MoveWindow(&m_rcTurn, TRUE);
         if (playerType != nullptr) playerType->MoveWindow(&m_rcPlayerType, TRUE);
+        // What the moves above uncovered is invalid now and gets filled by the paint that follows.
+        FillAroundPictures(dc.m_hDC, layout);
     }
 
     if (CQdpGame* game = Game(); game != nullptr && game->GetPalette() != nullptr) {
